The subset tests mostly show one example per rule, and often only the side that fails. A malformed declaration just beside a tested one could start to pass unnoticed, and legal input that resembles an error could start to fail.

Please cover more boundary input:
- further malformed entity, element and attribute declarations;
- one name used for a general entity, a parameter entity and a notation;
- parameter entities that are read twice or never;
- an external subset that is left empty or that repeats an internal entity;
- ignored sections with bad contents, a lower-case section keyword, and a late text declaration.

Parser behaviour stays as it is.

The weakness is in how narrowly the present checks sit. In the syntax table, a reference to character 0 is rejected in its decimal form, `&#0;`, and a stray `&` is rejected in `a&b`, where a letter follows it. A scanner that handled the hexadecimal form differently, or that ran off the end of the literal when `&` is its final character, would still satisfy these lines. The same holds for the element cases: `EMPTY ANY` is rejected, but that says nothing about a group that is empty or never closed.

I want to add the nearest neighbours of cases that already have a settled outcome, because their expected text follows from the rule that is already pinned. `&#x0;` is the same character as `&#0;`, and `a&` is again an ampersand with no reference. `<!ENTITY e SYSTEM>` announces an external identifier and gives none. All three should give "EParserInvalidEntityDeclarationError: Invalid entity declaration error.", which is the text that the lines around them already use.

For content models I add `(b,c|d)`, `()` and `(b`. The first mixes the two separators with the comma coming first, the second is a group with no particle, and the third lacks its closing parenthesis. For attributes I add `#FIXED` with no value, and `#FIXED` with a `<` in its value. A plain default is probably read on a slightly different path from a fixed one, so it is worth checking that the `<` rule reaches both.

Rejections are only half of the matter, because a rule can also become too strict. The warning for a repeated declaration is the clearest example. The document type keeps separate maps for entities, parameter entities and notations, so one name may be declared once of each kind without repeating anything. If the builder ever looked for a repeat in the wrong map, tests that repeat a name within a single kind would not notice.

The new test therefore declares `n` as a general entity, as a parameter entity and as a notation. It expects no warnings, one item in each map, and `general` as the value of the attribute that refers to `&n;`. The attribute matters because it shows which of the three declarations a general entity reference finds. The lengths show that no declaration is dropped in silence.

Parameter entities have a similar trap. Recursion has to end with an error, but a detector that only remembers which entities it has already read would also reject an entity that is referred to twice in a row. With `<!ENTITY % c '<!-- c -->'>%c;%c;` the first reading ends before the second begins, so the outcome must be "ok". I also nest this once: `l1` refers to `l0` twice and is itself read twice. That is the shape of the expansion-limit test at a size which should stay far below any sensible limit.

The third parameter-entity case is a cycle that is declared and never used. `<!ENTITY % e '&#37;e;'>` gives `e` the replacement text `%e;`, which is harmless until something refers to it. I expect "ok" here, since the replacement text is read at a reference and not at the declaration. I put these cases in a test of their own, because they assert acceptance, and a test named for errors would be a misleading home for them.

For external subsets, `TParserEvent` is documented so that leaving the text empty skips the subset. A program that cannot find a DTD relies on exactly that. The new test lets the callback record that it was asked and supply nothing. It then expects the internal entity to resolve and the external subset node to have no children. Checking that the callback ran is necessary, because otherwise the test would also pass if the parser never asked.

The other external case is precedence. `parseDocumentTypeSubsets` is described as reading the internal subset and then the external one, and the first declaration of a name is the binding one. With `e` declared as `inside` internally and as `outside` externally, the attribute `&e;/&f;` must read `inside/outside`. The entity `f` exists only outside, so it proves that the external text was really read. I also expect one `Double_Entity_Decl_Warning` for the repeat.

Conditional sections show most plainly what is gained. Today `<![INCLUDE[ <!BAD> ]]>` is expected to fail with the declaration error. Suppose that the reader began to check ignored text as well: the lines around that check would still hold. With the new lines, `<![IGNORE[ <!BAD> ]]>` must give "ok", so that mistake would show up as an unexpected "EParserUnknownDeclarationTypeError: Invalid declaration error.". The nested form, with an INCLUDE section inside the ignored one, also checks that the first `]]>` does not end the outer section.

Two further rejections belong beside it. Keywords are case-sensitive, so `include` should fail with the conditional section error, just as any unknown keyword does. A text declaration that follows an element declaration should give "Character(s) before text-declaration error.", because whatever precedes it makes it late. Both go through the existing `outcome` lambda, which clears the fatal records on each call, so a preceding failure cannot leak into the result.

I considered adding inputs whose class of error I would have to guess, such as a bad declaration inside a parameter entity or a conditional section that is never closed. Either could plausibly be reported in more than one way, and a test should not settle that by accident, so I leave them out. What I do add needs no new helper or include: the table, the `SubsetTree` fixture, `TRecordingHandler` and `outcome` already carry everything, and each existing check stays as it stands.

@@ -52,6 +52,9 @@
       {"<!ENTITY % p SYSTEM 'p' NDATA n>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
       {"<!ENTITY e 'a&b'>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
       {"<!ENTITY e '&#0;'>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
+      {"<!ENTITY e '&#x0;'>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
+      {"<!ENTITY e 'a&'>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
+      {"<!ENTITY e SYSTEM>", "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
       {"<!ENTITY % p 'x'><!ENTITY e '%p;'>",
        "EParserInvalidEntityDeclarationError: Invalid entity declaration error."},
       {"<!ELEMENT a>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
@@ -59,6 +62,12 @@
       {"<!ELEMENT a (b|c,d)>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
       {"<!ELEMENT a (#PCDATA|b)>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
       {"<!ELEMENT a EMPTY ANY>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
+      {"<!ELEMENT a (b,c|d)>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
+      {"<!ELEMENT a ()>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
+      {"<!ELEMENT a (b>", "EParserInvalidElementDeclarationError: Invalid element declaration error."},
+      {"<!ATTLIST a b CDATA #FIXED>", "EParserInvalidAttributeDeclarationError: Invalid attribute declaration error."},
+      {"<!ATTLIST a b CDATA #FIXED '<'>",
+       "EParserInvalidAttributeDeclarationError: Invalid attribute declaration error."},
       {"<!ATTLIST a b FOO #IMPLIED>", "EParserInvalidAttributeDeclarationError: Invalid attribute declaration error."},
       {"<!ATTLIST a b CDATA>", "EParserInvalidAttributeDeclarationError: Invalid attribute declaration error."},
       {"<!ATTLIST a b CDATA '<'>", "EParserInvalidAttributeDeclarationError: Invalid attribute declaration error."},
@@ -137,6 +146,19 @@
   EXPECT_EQ(handler_.warnings[1].message, "Double_Parameter_Entity_Decl_Warning");
   EXPECT_EQ(handler_.warnings[2].message, "Double_Notation_Decl_Warning");
   EXPECT_EQ(doc->doctype()->internalSubsetNode()->childNodes()->length(), 6);
+}
+
+TEST_F(SubsetTree, OneNameMayServeAnEntityAParameterEntityAndANotation)
+{
+  // n is declared once of each kind, so no declaration repeats another and none gives a warning;
+  // &n; finds the general entity.
+  TDomDocument* doc = parse("<!DOCTYPE a [<!ENTITY n 'general'><!ENTITY % n '<!-- c -->'><!NOTATION n SYSTEM 's'>]>"
+                            "<a v='&n;'/>");
+  EXPECT_TRUE(handler_.warnings.empty());
+  EXPECT_EQ(doc->documentElement()->getAttribute(u"v"), u"general");
+  EXPECT_EQ(doc->doctype()->entities()->length(), 1);
+  EXPECT_EQ(doc->doctype()->parameterEntities()->length(), 1);
+  EXPECT_EQ(doc->doctype()->notations()->length(), 1);
 }
 
 // Names are found through a hash past a few entries; what the lookups find
@@ -204,6 +226,15 @@
             "EParserInvalidEntityNameError: Invalid entity name error.");
 }
 
+TEST_F(SubsetTree, ParameterEntitiesReadTwiceOrNeverAreNotRecursive)
+{
+  // The first reading of c has ended when the second begins, and the same holds one level down.
+  EXPECT_EQ(parseOutcome(withSubset("<!ENTITY % c '<!-- c -->'>%c;%c;")), "ok");
+  EXPECT_EQ(parseOutcome(withSubset("<!ENTITY % l0 '<!-- x -->'><!ENTITY % l1 '&#37;l0;&#37;l0;'>%l1;%l1;")), "ok");
+  // e would reach itself, but nothing refers to it.
+  EXPECT_EQ(parseOutcome(withSubset("<!ENTITY % e '&#37;e;'>")), "ok");
+}
+
 TEST_F(SubsetTree, ExponentialParameterEntitiesHitTheExpansionLimit)
 {
   // Each level refers to the level below twice, so %l40; would expand to 2^40 comments; the parse
@@ -261,6 +292,37 @@
   // The leading "<?xml encoding…?>" becomes the external subset node's first child, as a text
   // declaration node.
   EXPECT_EQ(doc->doctype()->externalSubsetNode()->firstChild()->nodeType(), TEXT_DECLARATION_NODE);
+}
+
+TEST(ExternalSubset, LeftEmptyByTheCallbackIsSkipped)
+{
+  TDomImplementation dom;
+  TDomParser parser(&dom);
+  bool asked = false;
+  parser.setOnExternalSubset(
+      [&](TDomParser*, const std::u16string&, const std::u16string&, std::u16string&) { asked = true; });
+  std::string text = "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'inside'>]><a v='&e;'/>";
+  TDomDocument* doc = parser.parseBuffer(text.data(), text.size());
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(doc->documentElement()->getAttribute(u"v"), u"inside");
+  EXPECT_FALSE(doc->doctype()->externalSubsetNode()->hasChildNodes());
+}
+
+TEST(ExternalSubset, AnEntityOfTheInternalSubsetStaysInForce)
+{
+  TDomImplementation dom;
+  TDomParser parser(&dom);
+  TRecordingHandler handler;
+  parser.setErrorHandler(&handler);
+  parser.setOnExternalSubset([](TDomParser*, const std::u16string&, const std::u16string&, std::u16string& subset) {
+    subset = u"<!ENTITY e 'outside'><!ENTITY f 'outside'>";
+  });
+  // f is declared only outside, which shows that the external subset was read.
+  std::string text = "<!DOCTYPE a SYSTEM 'a.dtd' [<!ENTITY e 'inside'>]><a v='&e;/&f;'/>";
+  TDomDocument* doc = parser.parseBuffer(text.data(), text.size());
+  EXPECT_EQ(doc->documentElement()->getAttribute(u"v"), u"inside/outside");
+  ASSERT_EQ(handler.warnings.size(), 1u);
+  EXPECT_EQ(handler.warnings[0].message, "Double_Entity_Decl_Warning");
 }
 
 TEST(ExternalSubset, SyntaxOfItsOwnDeclarations)
@@ -299,6 +361,15 @@
   // section error.
   EXPECT_EQ(outcome("<![INCLUDE[ <!BAD> ]]>"),
             "EParserUnknownDeclarationTypeError: Invalid declaration error.");
+  // The text of an ignored section is not checked, and a section nested in it is ignored with it.
+  EXPECT_EQ(outcome("<![IGNORE[ <!BAD> ]]>"), "ok");
+  EXPECT_EQ(outcome("<![IGNORE[ <![INCLUDE[ <!BAD> ]]> ]]>"), "ok");
+  // Keywords are case-sensitive.
+  EXPECT_EQ(outcome("<![include[ ]]>"),
+            "EParserInvalidConditionalSectionError: Invalid conditional section error.");
+  // A declaration before the text declaration makes it as late as a comment does.
+  EXPECT_EQ(outcome("<!ELEMENT a ANY><?xml encoding='UTF-8'?>"),
+            "EParserInvalidTextDeclarationError: Character(s) before text-declaration error.");
   // The internal subset takes no conditional sections at all.
   try {
     // The same doctype is reused for the internal subset, where any conditional section is a fatal
